The host asks for a `GPOS` feature at one glyph position per call, so `processGPOS` runs once for every position of a text. Today each call with a usable feature and a valid position sets up the glyph run, its work meter and the lookup runner before it looks at any lookup. That work is wasted where none of the feature's lookups can do anything at the glyph. Such a call should answer false without the set-up, and lookups that cannot start at the current glyph should be passed over. Return values and glyph moves must stay as they are for sound fonts.

`processGPOS` checks its arguments and then immediately builds a `PositionRun` with a `WorkMeter` for the length of the array, followed by a `FeatureStep` that constructs a `LookupRun` as a member. Only after that does the loop over the features begin. `apply` then finds a lookup by index and hands it to `applyGPOSLookup` whenever the index exists. Nothing in these lines asks first whether the lookup has any business at the glyph in question.

That matters because of how the function is called. The host owns the loop over positions, so this set-up happens once per glyph and feature, not once per text. Kerning or mark features typically cover a small part of a font, so at many positions the answer is false. The objects are not huge, but `PositionRun` carries seven remembered searches and several containers, and `LookupRun` carries a frame stack and a hash set. Constructing and destroying them only to answer false is avoidable.

The information needed is already on the lookup. `TTI_Lookup::starts` is documented as holding at least every glyph at which the lookup can do something, so a glyph outside that set is a certain no. A glyph inside it is only a maybe, and then the lookup has to run as before. The test is a bit lookup in a `GlyphSet`, so it costs little even when it does not save anything.

I put the test in `apply`, as `mayStart`, and create the working objects there when the first lookup passes it. They live together in a small `Work` struct inside a `std::optional`. One alternative is to scan the features in `processGPOS` before building anything, but that walks the indices twice whenever one lookup can start. Another is to leave the test to `LookupRun`. It may well have such a test of its own, which still has to be checked, but by the time it is asked the set-up has already been paid for.

`Work` must be made at most once per call. The meter limits what the whole call may spend, and `PositionRun` keeps searches from one subtable to the next, so a fresh pair for each lookup would reset both. `LookupRun` also holds a reference to the `PositionRun` beside it, which means the struct must never be copied or moved. `emplace` constructs it in place, and the deleted copy operations of `PositionRun` make an accidental copy fail to compile. The member order counts too: `glyphRun` has to be declared before `lookupRun`, because the second is initialised with the first.

The position needs care, since a pair may move it on for the lookups that follow in the same call. `mayStart` therefore reads the glyph at `position_` each time instead of remembering the glyph of the first position. The index is valid at the start because `processGPOS` rejects anything outside the array. After a move I rely on the contract of `applyGPOSLookup`, which already requires the position to be a glyph of the run. Glyph ids do not change during positioning, so reading them directly from the vector is safe while the run also refers to it.

Take three glyphs with ids 10, 20 and 30, and a feature whose single lookup has only glyph 10 in `starts`. At position 1 the present lines build a run for three glyphs and a `LookupRun`, call `applyGPOSLookup`, and end with false. With the new lines `starts.contains(20)` is false, `apply` returns false, `work_` stays empty and the call returns the same false. At position 0 `starts.contains(10)` is true, so `Work` is made for three glyphs and the lookup runs exactly as it does now. If it is a pair that moves the position to 1 and another lookup follows, that one is tested against glyph 20.

The script rules stay the same: 'arab' still takes one path, and 'hebr' still sets the flag of the other. They now read the tag from `info_`, because the step keeps the info anyway in order to build `Work` later. One subtle difference concerns damaged fonts: a lookup that is passed over takes nothing from the meter, so later lookups may have slightly more left to spend. A sound font should never come near those limits.

A test should pin down that a glyph outside every lookup's coverage gives false and leaves the records untouched, and that a covered glyph still gets its moves. The most valuable case is a feature with two lookups, where a pair in the first moves the position and the second covers only the glyph reached that way. It would fail if the test used the original position. A lookup index that does not exist should still be ignored.

@@ -1,8 +1,12 @@
 #include "layout/driver/process_gpos.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "layout/gpos/lookup_run.h"
+#include "layout/gpos/position_run.h"
 #include "layout/table/layout_table.h"
 
 namespace QXFontService_NS::layout {
@@ -13,20 +17,22 @@
 
 /// The lookups of a feature at one position. How they run hangs on the script alone, not on the
 /// direction of the text.
+///
+/// Hosts ask at every position, and at many of them no lookup can do anything. So what lookups
+/// need to run is made only once one comes up that may start at the glyph.
 class FeatureStep {
  public:
   using Indices = std::span<const unsigned short>;
 
-  FeatureStep(const FS_GSUBGPOSInfo& info, PositionRun& glyphs, int position, bool rightToLeft)
-      : scriptTag_(info.scriptTag),
-        lookups_(info.gpos->lookupList),
-        run_(*info.font, lookups_, glyphs, rightToLeft),
-        position_(position) {}
+  /// @param position an index of `glyphs`
+  FeatureStep(const FS_GSUBGPOSInfo& info, std::vector<GlyphIDPosition>& glyphs, int position,
+              bool rightToLeft)
+      : info_(info), glyphs_(glyphs), position_(position), rightToLeft_(rightToLeft) {}
 
   /// Whether any of the lookups applied.
   bool run(Indices lookups) {
-    if (scriptTag_ == kArab) return runLastToFirst(lookups);
-    return runFirstToLast(lookups, scriptTag_ == kHebr);
+    if (info_.scriptTag == kArab) return runLastToFirst(lookups);
+    return runFirstToLast(lookups, info_.scriptTag == kHebr);
   }
 
  private:
@@ -46,14 +52,32 @@
   }
 
   bool apply(unsigned index) {
-    const TTI_Lookup* lookup = lookups_.find(index);
-    return lookup != nullptr && run_.applyGPOSLookup(*lookup, position_);
+    const TTI_Lookup* lookup = info_.gpos->lookupList.find(index);
+    if (lookup == nullptr || !mayStart(*lookup)) return false;
+    if (!work_) work_.emplace(info_, glyphs_, rightToLeft_);
+    return work_->lookupRun.applyGPOSLookup(*lookup, position_);
   }
 
-  unsigned scriptTag_;
-  const TTI_LookupList& lookups_;
-  LookupRun run_;
-  int position_;
+  /// Whether the lookup may do something at the glyph that the step has come to; false is certain.
+  [[nodiscard]] bool mayStart(const TTI_Lookup& lookup) const {
+    return lookup.starts.contains(glyphs_[static_cast<std::size_t>(position_)].getGlyphID());
+  }
+
+  /// What lookups run with. All of a call share one, as its meter counts for the whole call.
+  struct Work {
+    Work(const FS_GSUBGPOSInfo& info, std::vector<GlyphIDPosition>& glyphs, bool rightToLeft)
+        : glyphRun(glyphs, WorkMeter::forStep(static_cast<int>(glyphs.size()))),
+          lookupRun(*info.font, info.gpos->lookupList, glyphRun, rightToLeft) {}
+
+    PositionRun glyphRun;
+    LookupRun lookupRun;  ///< refers to `glyphRun`
+  };
+
+  const FS_GSUBGPOSInfo& info_;
+  std::vector<GlyphIDPosition>& glyphs_;
+  int position_;  ///< a pair may move it on
+  bool rightToLeft_;
+  std::optional<Work> work_;
 };
 
 }  // namespace
@@ -66,8 +90,7 @@
   if (features.empty() || features.front().second.empty()) return false;
   const int size = static_cast<int>(glyphs.size());
   if (position < 0 || position >= size) return false;
-  PositionRun run(glyphs, WorkMeter::forStep(size));
-  FeatureStep step(*info, run, position, rightToLeft);
+  FeatureStep step(*info, glyphs, position, rightToLeft);
   for (const auto& feature : features)
     if (step.run(feature.second)) return true;
   return false;
